The route tests for the agent local API cannot tell which requests actually reach the application. The test backend keeps only the last arguments it was given and does not note a request for the task list, so a call made by a request that is then refused can go unnoticed. For each request in the route table, the tests should state what reaches the application, including nothing at all. Requests refused for their token or Host must be shown to leave the application untouched on its three routes. A conversion error raised by the application should be covered too.

RecordingBackend is the only evidence these tests have of what a request does behind its HTTP answer. At present that evidence is thin. AddFiles overwrites added_paths and added_group, StartConversion overwrites convert_args, and GetTasksJSON records nothing at all. The fields therefore describe the latest call of two methods. They do not say how many calls happened, in what order, or which request caused them.

The route test reads those fields only after its whole table has run. DELETE on /convert/start must answer 405, and the next row is a valid conversion. Suppose the server started a conversion for the DELETE request and still answered 405. convert_args would briefly hold something like "|0|markdown", and the valid row would then replace it with "/out|1|markdown". The final comparison passes, so the test accepts a conversion that nobody should have started.

The task list is worse off, because no field exists for it. POST /tasks without a token expects a 401 and the unauthorized body. If the server asked the backend for its tasks first and refused afterwards, both expectations would still hold. The same goes for POST /tasks with a token, which expects 405. A valid request that calls the backend twice is equally invisible, since the second call leaves the same values behind as the first.

I want a log instead of last values. Each backend method records its name and its arguments, and the test collects whatever has accumulated since it last looked. Taking the log also empties it, so each table row is judged on its own calls and cannot be covered up by a later row. An empty log then becomes a real statement, namely that the request did not get as far as the application.

A plain counter per method would be the smaller step, and it would catch the stray DELETE. It would not tie arguments to the request that sent them, though, so the last-value fields would have to stay beside it. Clearing those fields between rows is another option, but an empty added_paths could then mean either no call or a call with an empty list. A log answers both questions with one comparison.

Each entry is a compact JSON array, built with the json alias the file already declares. The present "|" joining is ambiguous: a directory "/a|1" with preserve off and group "pdf" gives "/a|1|0|pdf", and so does directory "/a" with preserve on and group "0|pdf". As JSON these are ["convert","/a|1",false,"pdf"] and ["convert","/a",true,"0|pdf"], which differ. The list of paths also keeps its element boundaries, so comparing text is as strict as comparing the vector was.

In the route table the expected call becomes a last field that defaults to empty. Rows that must be refused, and the /health rows, can stay as they are and now carry the extra claim that nothing reached the backend. Only the rows with a real effect name a call. For the two-file request the test expects exactly ["files",["/a.pdf","/b.docx"],"markdown"], which keeps the existing point that an omitted group arrives as markdown.

The request with an empty paths list and group "pdf" currently sits after the loop, and its answer is thrown away. Only the group is checked. As a table row it has to answer 200 with {"added":0}, because the test backend returns the number of paths, and it has to record ["files",[],"pdf"]. That is stricter than before and needs no separate code. A conversion with an explicit group gets a row as well, since only the markdown default is covered for that route so far.

A few more method rows fit the same table. The server's documented contract says that /health answers any method, that /tasks is for GET and that /convert/start is for POST. DELETE on /health therefore expects the usual 200 body, while DELETE on /tasks and GET on /convert/start expect 405 and an empty log. I choose DELETE because the table already sends it to /convert/start and gets a proper answer, so the method is known to be routed.

Refusals deserve their own test, because the table has just one row without a token and that row also uses the wrong method. I take the three routes that have a backend call behind them and send each a request that would otherwise succeed. Each is sent without a token, with a wrong bearer, and with the right token but a Host naming another port. The first two must give 401 and the third 403, with the fixed bodies, and the log must stay empty after each of them.

An empty log proves little if the request could not have reached the backend anyway, for instance because of a mistyped path. So the test sends the same method, path and body with the right token after the refusals and expects 200 and one recorded call. For /convert/start with only an outputDir the entry should be ["convert","/out",false,"markdown"]. The false relies on an omitted preserveStructure meaning off, which is probably just the default of a boolean field.

The backend can already be told to fail for tasks, but StartConversion always returns core::Ok(). The product's own backend refuses every conversion, so the error path of that route matters in practice. With a settable error text, the test can check that /convert/start answers 400 and carries the text the application gave. I keep that text free of characters that need escaping, because escaping is already pinned by the tasks error. Both error tests also check that the backend was asked exactly once.

Handlers run on server threads, so the log needs the mutex both when it is written and when it is taken. I make the mutex and the log private and let Record and TakeCalls do the locking, because the present test reads the recorded fields without holding the mutex. Each method records before it returns, so the entry exists by the time the client has its answer, and no waiting is needed. The two error texts stay public and are set before a request is sent, as tasks_error is now.

Nothing in the server has to change for this, and I expect the new checks to hold against its documented behaviour. What they should catch later is a reordering: a handler that touches the application before the method, body, token or Host has been accepted. With the stray DELETE from above, the present test sees only the final "/out|1|markdown" and passes. The new test compares an empty list with one convert entry at that very row and fails there, with the method and path in the trace.

@@ -22,30 +22,39 @@
  public:
   // The returned count becomes the "added" field of the /files answer.
   int AddFiles(const std::vector<std::string>& paths, const std::string& group) override {
-    std::lock_guard lock(mu);
-    added_paths = paths;
-    added_group = group;
+    Record(json::array({"files", paths, group}));
     return static_cast<int>(paths.size());
   }
   // The JSON is passed through unchanged; unlike the error bodies it has no trailing newline.
   core::Result<std::string> GetTasksJSON() override {
+    Record(json::array({"tasks"}));
     if (!tasks_error.empty()) return core::Fail(core::Error(tasks_error));
     return std::string(R"([{"id":"t1"}])");
   }
-  // The three arguments are joined with | so one string comparison checks them all.
   core::Status StartConversion(const std::string& dir, bool preserve,
                                const std::string& group) override {
-    std::lock_guard lock(mu);
-    convert_args = dir + "|" + (preserve ? "1" : "0") + "|" + group;
+    Record(json::array({"convert", dir, preserve, group}));
+    if (!convert_error.empty()) return core::Fail(core::Error(convert_error));
     return core::Ok();
   }
-  // Guards the recorded fields, since handlers run on server threads. tasks_error is only set
-  // before a request is sent.
-  std::mutex mu;
-  std::vector<std::string> added_paths;
-  std::string added_group;
-  std::string convert_args;
+  // The calls since the last TakeCalls, in order, each a compact JSON array: name, arguments.
+  std::vector<std::string> TakeCalls() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+  // When not empty, the call fails with this text. Only set before a request is sent.
   std::string tasks_error;
+  std::string convert_error;
+
+ private:
+  void Record(const json& call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(call.dump());
+  }
+  std::mutex mu_;  // guards calls_, since handlers run on server threads
+  std::vector<std::string> calls_;
 };
 
 struct Answer {
@@ -174,19 +183,29 @@
     std::string body;
     int status;
     std::string answer;
+    std::string call = {};  // the one backend call it leads to; empty: none
   } cases[] = {
       {"GET", "/health", true, "", 200, "{\"ok\":true,\"service\":\"velmdoc-agent\"}\n"},
       {"POST", "/health", true, "", 200, "{\"ok\":true,\"service\":\"velmdoc-agent\"}\n"},
-      {"GET", "/tasks", true, "", 200, R"([{"id":"t1"}])"},
+      {"DELETE", "/health", true, "", 200, "{\"ok\":true,\"service\":\"velmdoc-agent\"}\n"},
+      {"GET", "/tasks", true, "", 200, R"([{"id":"t1"}])", R"(["tasks"])"},
+      {"DELETE", "/tasks", true, "", 405, "{\"error\":\"method not allowed\"}\n"},
       {"POST", "/tasks", true, "{}", 405, "{\"error\":\"method not allowed\"}\n"},
       {"POST", "/tasks", false, "{}", 401, "{\"error\":\"unauthorized\"}\n"},
-      {"POST", "/files", true, R"({"paths":["/a.pdf","/b.docx"]})", 200, "{\"added\":2}\n"},
+      // An omitted group reaches the backend as markdown; a given one is passed through.
+      {"POST", "/files", true, R"({"paths":["/a.pdf","/b.docx"]})", 200, "{\"added\":2}\n",
+       R"(["files",["/a.pdf","/b.docx"],"markdown"])"},
+      {"POST", "/files", true, R"({"paths":[],"group":"pdf"})", 200, "{\"added\":0}\n",
+       R"(["files",[],"pdf"])"},
       {"POST", "/files", true, "not json", 400, "{\"error\":\"invalid json\"}\n"},
       {"POST", "/files", true, R"({"paths":"/a.pdf"})", 400, "{\"error\":\"invalid json\"}\n"},
       {"GET", "/files", true, "", 405, "{\"error\":\"method not allowed\"}\n"},
       {"DELETE", "/convert/start", true, "", 405, "{\"error\":\"method not allowed\"}\n"},
       {"POST", "/convert/start", true, R"({"outputDir":"/out","preserveStructure":true})", 200,
-       "{\"started\":true}\n"},
+       "{\"started\":true}\n", R"(["convert","/out",true,"markdown"])"},
+      {"POST", "/convert/start", true, R"({"outputDir":"/out","group":"pdf"})", 200,
+       "{\"started\":true}\n", R"(["convert","/out",false,"pdf"])"},
+      {"GET", "/convert/start", true, "", 405, "{\"error\":\"method not allowed\"}\n"},
       {"POST", "/convert/start", true, R"({"preserveStructure":"yes"})", 400,
        "{\"error\":\"invalid json\"}\n"},
   };
@@ -196,14 +215,52 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.body, c.answer);
     EXPECT_EQ(a.content_type, "application/json");
-  }
-  EXPECT_EQ(backend_->added_paths, (std::vector<std::string>{"/a.pdf", "/b.docx"}));
-  // An omitted group reaches the backend as markdown.
-  EXPECT_EQ(backend_->added_group, "markdown") << "an empty group means markdown";
-  EXPECT_EQ(backend_->convert_args, "/out|1|markdown");
-  // A group that is given is passed through; an empty paths array is still accepted.
-  Send(port_, "POST", "/files", auth, R"({"paths":[],"group":"pdf"})");
-  EXPECT_EQ(backend_->added_group, "pdf");
+    std::vector<std::string> expected;
+    if (!c.call.empty()) expected.push_back(c.call);
+    EXPECT_EQ(backend_->TakeCalls(), expected);
+  }
+}
+
+// Each route with a backend call behind it gets a request that is valid but for its token or Host.
+TEST_F(AgentApiServerTest, RefusedRequestsNeverReachTheBackend) {
+  const httplib::Headers auth = Bearer(kToken);
+  struct Route {
+    const char* method;
+    const char* path;
+    std::string body;
+    std::string call;
+  } routes[] = {
+      {"GET", "/tasks", "", R"(["tasks"])"},
+      {"POST", "/files", R"({"paths":["/a.pdf"]})", R"(["files",["/a.pdf"],"markdown"])"},
+      {"POST", "/convert/start", R"({"outputDir":"/out"})",
+       R"(["convert","/out",false,"markdown"])"},
+  };
+  struct Refusal {
+    const char* name;
+    httplib::Headers headers;
+    int status;
+    std::string answer;
+  } refusals[] = {
+      {"no token", {}, 401, "{\"error\":\"unauthorized\"}\n"},
+      {"wrong bearer", Bearer("nope"), 401, "{\"error\":\"unauthorized\"}\n"},
+      {"other port",
+       {{"Authorization", std::string("Bearer ") + kToken}, {"Host", "127.0.0.1:1"}},
+       403,
+       "{\"error\":\"forbidden\"}\n"},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(std::string(route.method) + " " + route.path);
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      Answer a = Send(port_, route.method, route.path, refusal.headers, route.body);
+      EXPECT_EQ(a.status, refusal.status);
+      EXPECT_EQ(a.body, refusal.answer);
+      EXPECT_EQ(backend_->TakeCalls(), std::vector<std::string>{});
+    }
+    // The same request does reach the backend once it is let in.
+    EXPECT_EQ(Send(port_, route.method, route.path, auth, route.body).status, 200);
+    EXPECT_EQ(backend_->TakeCalls(), std::vector<std::string>{route.call});
+  }
 }
 
 TEST_F(AgentApiServerTest, BackendErrorsAreReportedWithHtmlCharactersEscaped) {
@@ -211,6 +268,16 @@
   Answer a = Send(port_, "GET", "/tasks", Bearer(kToken));
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, "{\"error\":\"store \\u003cbroken\\u003e \\u0026 gone\"}\n");
+  EXPECT_EQ(backend_->TakeCalls(), std::vector<std::string>{R"(["tasks"])"});
+}
+
+TEST_F(AgentApiServerTest, AConversionErrorAnswers400WithItsText) {
+  backend_->convert_error = "output folder is busy";
+  Answer a = Send(port_, "POST", "/convert/start", Bearer(kToken), R"({"outputDir":"/out"})");
+  EXPECT_EQ(a.status, 400);
+  EXPECT_EQ(a.body, "{\"error\":\"output folder is busy\"}\n");
+  EXPECT_EQ(backend_->TakeCalls(),
+            std::vector<std::string>{R"(["convert","/out",false,"markdown"])"});
 }
 
 // The no-conversion backend lists no tasks, adds no files and answers every conversion request
